The fuzz target for the INI-shaped files stops as soon as a CD-Text file or a CDDB cache has been read. Whatever those two readers accept is then used by the code that builds CD-Text packs, exports the texts, writes the cache and composes a submission entry, and none of that runs on fuzzed input here. Please have accepted CD-Text and cache input carried on through those writers. The run should fail when the packs or a rewritten cache record contradict what the headers promise. Existing inputs must keep selecting the same reader.

For CD-Text, the target imports the input into a three-track list, reads the titles and performers of both blocks into a buffer and runs one validation per block. For the CDDB cache, it reads a record for three disc ids and does one lookup by TOC. In both cases the parsed result is then dropped; the return value of `ReadCddbCache` is not even looked at. The strings that came out of a hostile file therefore go no further than the object that holds them.

That is a gap, because an accepted text does its real work later. An imported title is measured, split into 12-byte pieces and put into packs, or exported to an INI file again. A cached record is written back or turned into an xmcd entry. A text that the importer stores without trouble can still upset the code that counts its bytes or cuts it between characters, and the input that would show this is already in memory at the point where the case ends.

I want to extend the two existing cases and not add new selector values. The first byte picks the reader, so a larger modulus would send some existing inputs to a different reader. Continuing inside the cases also means that the writers receive exactly what the readers accepted, which a separate case would have to arrange again. The other readers stay as they are, since this change is about the two whose results have a writer declared beside them.

For the packs, the header gives a usable contract: `BuildPacks` returns the pack count, and its output holds the counts of block 1 and block 2 together, times 18 bytes. I allocate exactly that amount, so that a sanitizer sees any extra pack as a write past the vector, and I also trap when the returned number is negative or above the counted sum. If `GetPackCount` gives 4 for block 1 and 0 for block 2, the vector has 72 bytes, and a return value of 5 stops the run. Today that same list is only validated.

The CRCs need a check that does not assume the byte order in which they are stored. `BuildPacks` promises that they are set, and `PackCrc` covers only the first 16 bytes of a pack. Running `SetCrcs` again on a copy must therefore change nothing, and comparing the two vectors tests that without knowing the layout. Packs are only built when `CheckCdTextForWrite` answers 0, because that is the step that a disc-at-once write takes first. Texts that it refuses are not meant to reach the builder.

For the export, I write the list to a second file and import that file into a second three-track list, then read its texts. I do not compare the texts with the first list. INI readers commonly strip a pair of quotes or blanks around a value, so a text that begins and ends with a quote may legitimately lose it on the second trip. I also ignore the return value of `ExportIni`, since its declaration does not say what the value means. The gain here is the code that runs under the sanitizers, not an equality that might be false.

The cache allows a firmer statement. `ReadCddbCache` answers 1 when the section holds a non-zero track count. Take an input whose section for `0x7a0a3c09` gives a track count of 2: at present the record is filled and forgotten. With the change, it goes to a second cache file with the count 2, and reading it back has to succeed and give 2 again. A count of 5000, if the reader passes it on unclamped, is outside 1 to 99, so the record is not written; `WriteCddbCache` takes its texts from a fixed array of 100, and a larger count would be a misuse by the target itself.

The submission entry comes after the TOC lookup. The TOC has two tracks, so `ComputeCddbDiscId` must return true, and a false result is worth a trap. I set the record's track count to that of the disc before calling `BuildXmcdEntry`, because the record may still carry the count of one of the earlier ids. The entry then goes through `AnsiToUtf8`, the step that a UTF-8 submission needs. The lookup will often miss, but the record keeps whatever the earlier reads stored, so the entry still carries fuzzed text when one of them hit.

Two practical details remain. The second files must not keep sections from an earlier input, so I create each one through `fuzz::WriteInput` with a length of 0, which also yields its path under the private root. The second `CTrackList` goes on the heap, because the header puts its texts alone at 128,800 bytes and one such list is already on the stack.

The track setup and the text reading are now needed for two lists, so they become small helpers with the same bounds as before: three tracks, blocks 1 and 2, and indices 0 to 3. Useful seeds would be a CD-Text file with texts in both blocks, a cache section with a count of 2 and another with a count above 99. They would cover the pack checks, the cache round trip and the path that skips the rewrite.

@@ -1,7 +1,9 @@
 // The INI-shaped files a user or another program may hand over, and the CDDB settings'
 // strings: the first byte picks the reader, the rest is the file or the text.
-//   0 CD-Text import (EN and JP sections) into a three-track list
-//   1 the CDDB cache (a disc's section read back, and a lookup by its TOC)
+//   0 CD-Text import (EN and JP sections) into a three-track list; what it accepts goes on
+//     into packs and through an export that is imported again
+//   1 the CDDB cache (a disc's section read back, and a lookup by its TOC); a record found
+//     is written to a second cache, and the last one becomes a submission entry
 //   2 the CDDB server URL, proxy server and e-mail address strings
 //   3 Support.ini, the host's list of supported drivers
 //   4 REVORIVE9.INI, the library windows' skin colours and customisation texts
@@ -18,6 +20,43 @@
 #include "cddb/cddb_internal.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+void AddTracks(CTrackList* list) {
+    for (int i = 0; i < 3; ++i) list->InsertTrack(0, new CWaveTrack);
+}
+
+void ReadTexts(CTrackList* list) {
+    char text[kCdTextSize];
+    for (int block = 1; block <= 2; ++block)
+        for (int t = 0; t <= 3; ++t) list->GetTitle(t, text, block), list->GetPerformer(t, text, block);
+}
+
+// Builds the packs of texts that may be written: no more than were counted, and with the
+// CRCs that SetCrcs gives them.
+void CheckPacks(CCdText* cd, CTrackList* list) {
+    if (CheckCdTextForWrite(list) != 0) return;
+    const int counted = cd->GetPackCount(list, 1) + cd->GetPackCount(list, 2);
+    if (counted <= 0) return;
+    std::vector<BYTE> packs(static_cast<size_t>(counted) * kCdTextPackSize);
+    const int built = cd->BuildPacks(list, packs.data());
+    if (built < 0 || built > counted) __builtin_trap();
+    std::vector<BYTE> again = packs;
+    cd->SetCrcs(again.data(), built);
+    if (again != packs) __builtin_trap();
+}
+
+// Writes a record the cache gave to another cache file, where it must be found again.
+void RewriteRecord(const std::string& path, DWORD id, const QKCDDBResult& result) {
+    if (result.trackCount < 1 || result.trackCount > kCddbMaxTracks) return;
+    cddb::WriteCddbCache(path.c_str(), id, result.trackCount, result);
+    auto again = std::make_unique<QKCDDBResult>();
+    if (!cddb::ReadCddbCache(path.c_str(), id, again.get())) __builtin_trap();
+    if (again->trackCount != result.trackCount) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Root();
     CSkinColours::SetSkinFolder(fuzz::Root());
@@ -32,27 +71,37 @@
     case 0: {
         const std::string path = fuzz::WriteInput(body, length, "cdtext.ini");
         CTrackList list;
-        for (int i = 0; i < 3; ++i) list.InsertTrack(0, new CWaveTrack);
+        AddTracks(&list);
         CCdText cd;
         if (cd.ImportIni(&list, path.c_str())) {
-            char text[kCdTextSize];
-            for (int block = 1; block <= 2; ++block)
-                for (int t = 0; t <= 3; ++t) list.GetTitle(t, text, block), list.GetPerformer(t, text, block);
+            ReadTexts(&list);
             cd.ValidateTitles(&list, 1);
             cd.ValidatePerformers(&list, 2);
+            CheckPacks(&cd, &list);
+            const std::string exported = fuzz::WriteInput(body, 0, "cdtext_out.ini");
+            cd.ExportIni(&list, exported.c_str());
+            auto second = std::make_unique<CTrackList>();
+            AddTracks(second.get());
+            if (cd.ImportIni(second.get(), exported.c_str())) ReadTexts(second.get());
         }
         break;
     }
     case 1: {
         const std::string path = fuzz::WriteInput(body, length, "cddb.ini");
         auto result = std::make_unique<QKCDDBResult>();
-        for (DWORD id : {0x7a0a3c09u, 0u, 0xFFFFFFFFu}) cddb::ReadCddbCache(path.c_str(), id, result.get());
+        const std::string rewritten = fuzz::WriteInput(body, 0, "cddb_out.ini");
+        for (DWORD id : {0x7a0a3c09u, 0u, 0xFFFFFFFFu})
+            if (cddb::ReadCddbCache(path.c_str(), id, result.get())) RewriteRecord(rewritten, id, *result);
         QKCDDBToc toc{};
         toc.trackCount = 2;
         toc.entries[0] = {2, 0, 0};
         toc.entries[1] = {30, 3, 10};
         toc.entries[2] = {12, 7, 40};
         cddb::LookupCddbCache(toc, result.get(), path.c_str());
+        cddb::CddbDisc disc;
+        if (!cddb::ComputeCddbDiscId(toc, &disc)) __builtin_trap();
+        result->trackCount = disc.trackCount;
+        cddb::AnsiToUtf8(cddb::BuildXmcdEntry(disc, *result));
         break;
     }
     case 2: {
